The thresholds given with -C, -T and -R take a bare number whose unit is easy to get wrong: thousandths of a percent for CPU, KB for memory. If someone types "-C 5%" or "-R 2G", the unit is dropped without a warning, so the limits become 0.005% and 2KB.

Please let -C and -T accept a percentage marked with %, and let -R accept K, M, G or T in either case, optionally followed by B. Decimals such as 12.5% and 1.5G should work too. Numbers without such a unit must keep their present meaning, and the echoed messages keep their wording.

All three thresholds go through toInt, which behaves like atoi: it reads the leading digits and ignores whatever follows. For a bare number that is fine, but a unit typed after the number disappears without a message. The result is a valid threshold that is wrong by orders of magnitude, and the only hint is the echoed line.

The echo even invites the mistake. setCPUThreshold and setTPUThreshold divide by 1000.0 and print a percentage, while the argument itself is in thousandths of a percent. With "-C 12.5%", toInt gives 12 and the program prints "Monitoring CPU Usage Threshold : 0.012%". With "-R 2G", it stores 2 and prints "Monitoring RSS(Memory) Threshold : 2KB". That is far below the default of 262144 KB, so the filter lets through almost everything it was meant to hide.

I could switch the bare number to percent or to MB, but that would break every existing command line that uses these options. New option letters are no better, because they would give two ways to set one value, and the usage text would have to explain both. A recognised unit after the number leaves plain numbers alone and changes only arguments whose suffix is ignored today. That last group is a visible change, since "-C 5%" now means 5% instead of 0.005%, but this is exactly what the request asks for.

Decimals need some care. Going through a double would work for 12.5, but a product such as 1.001 times 1000 can land just below the integer and be truncated to 1000. I therefore stay with integers. The new readQuantity takes the text of the whole part, appends exactly three decimal digits, filled up with zeros, and reads the result with toLong. "12.5%" becomes "12500", which is 12500 thousandths, and the echo shows 12.500%. Three digits are also what the CPU echo prints, so nothing that the user sees in that message is lost.

Appending the digits as text also settles the sign. For "-0.5%" a separately parsed whole part would be 0 and the minus would be lost, giving a positive 500. As the text "-0500" it reads as -500, so setTPUThreshold still takes its "Thread monitoring Off" branch. Decimals after the third are skipped, so "0.0005%" becomes 0, and for -T that also means off. I accept that, because the setting cannot hold anything finer than 0.001%.

For memory, the same thousandths are multiplied by the size of the unit in KB and divided by 1000 at the end. "2G" gives 2097152KB and "1.5G" gives 1572864KB, where the present code stores 2 and 1. K has size 1, so "100KB" still means 100, as it does now. The units are powers of 1024, which is the usual meaning for process memory. A small table holds them, so the letter and the factor stand side by side.

The multiplication could overflow for absurd input, because toLong saturates at the 64-bit limits. toKB therefore clamps the number to the largest value that the unit allows before it multiplies. The CPU thresholds are plain int, so toThreshold clamps to the int range instead of wrapping. A huge percentage that wrapped to a negative number would switch thread monitoring off, which is the opposite of a very high limit.

The quirk noted in setRSSThreshold has to survive: a bare number is cut to 32 bits before it is stored in 64, and the comment names a test world that sees it. toKB falls back to toInt for anything without a known unit, so that path gives what it gives today. A value with a unit is not cut, because -R with 3000G is 3145728000KB and does not fit in an int. The comment becomes too broad once units exist, so I limit it to numbers without a unit.

The unit must be the entire rest of the argument. "5%x", or a quoted "5 %" with a blank in it, falls back to the old reading, and so does "12.5" without a percent sign, which stays 12. I prefer that to guessing, since it keeps the new meaning limited to unambiguous input. The usage text lives elsewhere and probably describes only the bare units, so it should mention the new forms in a separate step.

Tests should call getOptions with "-C 5%", "-C 12.5%" and "-T 0%" and expect 5000, 12500 and 0, the last with the thread message saying off. For -R, "2G", "1.5g" and "512MB" should give 2097152, 1572864 and 524288. Cases with bare numbers should stand beside them to show that their values and echoes do not move. One oversized value per kind, such as "5000000%", should pin down the clamping.

@@ -4,6 +4,9 @@
 #include "base/words.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,53 @@
     if (rows < 1) sayText(off);
 }
 
+// --- Thresholds with a unit
+
+// A memory unit is written as its letter, in either case, with or without a B after it.
+struct TMemoryUnit {
+    char letter;
+    int64_t size; // KB
+};
+static constexpr TMemoryUnit MemoryUnits[] = {{'K', 1}, {'M', 1 << 10}, {'G', 1 << 20}, {'T', 1 << 30}};
+
+struct TQuantity {
+    int64_t thousandths;   // the number times 1000; decimals after the third are dropped
+    std::string_view unit; // all that follows the number
+};
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static TQuantity readQuantity(std::string_view text) {
+    size_t at = 0;
+    toLong(text, &at);
+    // The decimals are appended to the text of the whole part, so that its sign holds for them, too.
+    std::string digits(text.substr(0, at));
+    if (at < text.size() && text[at] == '.') at++;
+    for (int place = 0; place < 3; place++) digits += at < text.size() && isDigit(text[at]) ? text[at++] : '0';
+    while (at < text.size() && isDigit(text[at])) at++;
+    return {toLong(digits), text.substr(at)};
+}
+
+// A share of a core in 0.001 %. Only a number with a percent sign is in percent.
+static int toThreshold(std::string_view text) {
+    const TQuantity quantity = readQuantity(text);
+    if (quantity.unit != "%") return toInt(text);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(quantity.thousandths, Limits::min(), Limits::max()));
+}
+
+// A size in KB. A number without a known unit is in KB already.
+static int64_t toKB(std::string_view text) {
+    auto [thousandths, unit] = readQuantity(text);
+    if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
+    for (auto& [letter, size] : MemoryUnits) {
+        if (unit.size() != 1 || std::toupper(static_cast<unsigned char>(unit[0])) != letter) continue;
+        const int64_t most = std::numeric_limits<int64_t>::max() / size;
+        return std::clamp(thousandths, -most, most) * size / 1000;
+    }
+    return toInt(text);
+}
+
 // --- Functions for the options that do more than set a switch
 
 static void setAll(TRun&, const char*) {
@@ -81,21 +131,22 @@
 }
 
 static void setCPUThreshold(TRun& run, const char* argument) {
-    run.CPUThreshold = toInt(std::string_view(argument));
+    run.CPUThreshold = toThreshold(argument);
     defaultTo(procrowcount, 24);
     say("Monitoring CPU Usage Threshold : %.3f%%\n", run.CPUThreshold / 1000.0);
 }
 
 static void setTPUThreshold(TRun& run, const char* argument) {
-    run.TPUThreshold = toInt(std::string_view(argument));
+    run.TPUThreshold = toThreshold(argument);
     defaultTo(procrowcount, 24);
     if (run.TPUThreshold > 0) say("Monitoring CPU Usage Threshold of Thread : %.3f%%\n", run.TPUThreshold / 1000.0);
     else sayText("Thread monitoring Off\n");
 }
 
 static void setRSSThreshold(TRun& run, const char* argument) {
-    // Quirk: cut to 32 bits before it is stored in 64. Seen by tests/worlds/options-cut-numbers.
-    run.RSSThreshold = toInt(std::string_view(argument));
+    // Quirk: a number without a unit is cut to 32 bits before it is stored in 64. Seen by
+    // tests/worlds/options-cut-numbers.
+    run.RSSThreshold = toKB(argument);
     defaultTo(procrowcount, 24);
     say("Monitoring RSS(Memory) Threshold : %lluKB\n", static_cast<unsigned long long>(run.RSSThreshold));
 }
